The `append_formatted` overloads for `long` and `unsigned long` first write the digits, one division per digit, into a temporary array, and then copy them into the formatter. A number too wide for its field goes through the same work, although its digits are thrown away and number signs appear instead. Date and number output consists largely of such fields. Please have the digits written directly at their final position, with fewer divisions for long numbers, and not produced at all when the field drops them. Text, padding, sign placement and exceptions must stay exactly as they are today.

Both integer forms of `append_formatted` work the same way today. They declare `digits[32]`, let `WriteDigitsBackwards` fill it from the end, and pass the resulting range to `append_formatted_helper`. That helper treats the range like any caller's UTF-16 text: it builds a `UnitSource` from it, together with `m_data` and `m_capacity`, and `MoveUnits` then copies the units into the field. So every digit is stored twice, and a source that is always a local array goes through handling that is probably meant for texts lying inside the formatter.

The cause is the order of the steps. `write_field` needs the length of the text before it can place anything, and the number path learns that length only by producing the digits. If I can compute the length of a number without writing it, the scratch array has no purpose left, and the digits can go straight to the position that the field gives them.

The narrow field shows the waste best. For -123456 with width 4, right alignment and a space as fill, the present code runs the digit loop six times, adds the '-', and hands over seven units. `write_field` then finds that 4 is less than 7, sets `count` to 0 and `fill` to `kNumberSign`, and writes "####". None of the seven prepared units is used.

I therefore want a small file-local type for a number, similar in role to `UnitSource`: it knows its `count()` and can write itself at a given position. `DecimalText` holds the magnitude, the number of digits, and the number of units in front of them, which is 1 for a '-' and otherwise 0. The two public overloads then differ only in which constructor they select, and both call `write_field` directly.

`CountDigits` has to be cheap, or the gain is lost. It divides by 10000 while the value is at least 10000, adding four each time, and settles the rest by comparison. For 123456 it starts at 1, goes to 5 with 12 left, and returns 6 because 12 is at least 10. A four-digit year needs no division for this at all.

Once the digit count is known, writing can take two digits per step. `WriteDigits` looks up `value % 100` in a table of the hundred digit pairs, stores both characters, and divides by 100. If the count is odd, one digit is left at the end, and the remaining value is then below 10. A twenty-digit value takes four steps to count and ten to write, where the present loop takes twenty. I make no claim about time here, because divisions by constants are usually compiled to multiplications; the saved copy and the skipped work are reason enough.

Letting the count drive the loop, and not the value, also settles two cases that are easy to get wrong. Zero has a count of 1, so the loop is skipped and the final store writes '0', as the present `do` loop does. For 1005 the first pair is "05", and the zero in front of the 5 comes from the table; the next pair is "10", and the count is then 0, so nothing more is written.

The alternative that the code itself suggests is to keep the scratch array and only speed up `WriteDigitsBackwards` with the pair table. That would be a smaller change, but the copy would remain, and so would the wasted digits for a field that is too narrow. Another way would be a member function shared by both overloads, but it would have to be declared in the header, and a file-local class needs nothing there.

`write_field` needs one adjustment. It currently calls `write_text` with a count that may be 0, and each callback has to cope with that: the UTF-8 callback tests `n != 0`, and the UTF-16 one passes the zero on to `MoveUnits`. A number would need its own test too, because it would otherwise write its digits into a field that has no room for them. I prefer to put the rule in one place: `write_text` is called only if `count` is not 0, and it then always writes its whole text. The second parameter of the callbacks becomes redundant and goes away.

While changing that, I can also reduce the three alignment branches to a single call of `write_text`. The padding goes either before or after the text, so two values, `before` and `after`, describe all the cases. Right alignment puts `field - count` into `before`, left alignment puts it into `after`, and any other value leaves both at 0, so that only the text is written. Since `write_field` is a template and will now be used with four different callbacks, one call site also keeps each instantiation small. The order of the stores stays as it is: leading fill, text, trailing fill, terminator.

A worked example for a field that fits: 42 with width 6, right alignment and '0' as fill. Today "42" is written to the end of `digits`, four zeros go into the buffer, and the two units are copied behind them. With the new code `count()` is 2, `before` is 4, and the pair "42" is stored directly at `out + 4`. Both give "000042". With -42 the count is 3, so three zeros come first and the sign follows them, which keeps the sign inside the field as it is now.

The most negative `long` needs the same care as before. Its magnitude has no positive counterpart in `long`, so the negation must stay in unsigned arithmetic, and I move that expression into the `long` constructor together with its comment. `m_magnitude` has to be declared before `m_digits`, because the digit count is initialised from it. A negative width also behaves as before: `demo`-style fields with a width are not affected by it, and a date printer that appends a year with width -1 still gets a field exactly as wide as its number.

Failure behaviour does not move either. `reserve_checked` still runs before the first store and still receives the same sum, because `field` is computed from the same count. The text callbacks keep their sources: the UTF-16 one still asks `source.units(m_data)` inside the callback, which means after the reservation, so it sees the current storage. The UTF-8 one copies `units` units, and the check for undecodable text stays in front of it.

Tests should pin the results at the places where the new arithmetic changes path. I would compare values around each power of ten, such as 9, 10, 99, 100, 9999 and 10000, along with 0, 1005, the largest `unsigned long` and both ends of `long`, against the decimal text from the standard library. Each of them should run with a negative width, a width equal to the text, one unit less, and one unit more, under all three alignments. An empty text in a padded field deserves a case too, because its callback is no longer called and only the fill may appear.

@@ -20,7 +20,13 @@
 
 constexpr unsigned short kNumberSign = '#';
 
-const char kDigits[] = "0123456789";
+// The two digits of each number below 100, at twice that number.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 unsigned int MeasureUnits(const unsigned short* text) {
     const unsigned short* p = text;
@@ -90,16 +96,52 @@
     std::size_t m_offset;
 };
 
-// Writes the decimal digits of `value` backwards, ending just before `end`,
-// and returns the position of the first digit.
-unsigned short* WriteDigitsBackwards(unsigned short* end, unsigned long value) {
-    unsigned short* p = end;
-    do {
-        *--p = static_cast<unsigned short>(kDigits[value % 10]);
-        value /= 10;
-    } while (value != 0);
-    return p;
-}
+// The number of decimal digits of `value`; zero has one.
+unsigned int CountDigits(unsigned long value) {
+    unsigned int n = 1;
+    for (; value >= 10000; value /= 10000) n += 4;
+    if (value >= 1000) return n + 3;
+    if (value >= 100) return n + 2;
+    return value >= 10 ? n + 1 : n;
+}
+
+// Writes the decimal digits of `value` at `out`, the last ones first; `count`
+// must come from CountDigits.
+void WriteDigits(unsigned short* out, unsigned int count, unsigned long value) {
+    for (; count >= 2; count -= 2, value /= 100) {
+        const char* pair = kDigitPairs + value % 100 * 2;
+        out[count - 1] = static_cast<unsigned short>(pair[1]);
+        out[count - 2] = static_cast<unsigned short>(pair[0]);
+    }
+    if (count != 0) out[0] = static_cast<unsigned short>('0' + value);
+}
+
+// A number as the text of a field. It is measured first, so that its digits go
+// straight to their place and are not produced for a field that drops them.
+class DecimalText {
+  public:
+    explicit DecimalText(unsigned long value)
+        : m_magnitude(value), m_digits(CountDigits(value)), m_sign(0) {}
+    // Negating in unsigned arithmetic gives the magnitude of the most negative
+    // value too, which has no positive counterpart in `long`.
+    explicit DecimalText(long value)
+        : m_magnitude(value < 0 ? 0ul - static_cast<unsigned long>(value)
+                                : static_cast<unsigned long>(value)),
+          m_digits(CountDigits(m_magnitude)),
+          m_sign(value < 0 ? 1 : 0) {}
+
+    unsigned int count() const { return m_sign + m_digits; }
+    // Writes count() units.
+    void write(unsigned short* out) const {
+        if (m_sign != 0) *out = '-';
+        WriteDigits(out + m_sign, m_digits, m_magnitude);
+    }
+
+  private:
+    unsigned long m_magnitude;
+    unsigned int m_digits;
+    unsigned int m_sign;  // units before the digits: 1 for '-', else 0
+};
 
 }  // namespace
 
@@ -224,19 +266,13 @@
     }
     reserve_checked(m_length + 1ull + field);
     unsigned short* out = m_data + m_length;
-    unsigned int written;
-    if (align == align_left) {
-        write_text(out, count);
-        FillUnits(out + count, field - count, fill);
-        written = field;
-    } else if (align == align_right) {
-        FillUnits(out, field - count, fill);
-        write_text(out + (field - count), count);
-        written = field;
-    } else {
-        write_text(out, count);
-        written = count;
-    }
+    const unsigned int before = align == align_right ? field - count : 0;
+    const unsigned int after = align == align_left ? field - count : 0;
+    FillUnits(out, before, fill);
+    // Not called for an empty or a dropped text, so it always writes all of it.
+    if (count != 0) write_text(out + before);
+    FillUnits(out + before + count, after, fill);
+    const unsigned int written = before + count + after;
     out[written] = 0;
     m_length = static_cast<unsigned short>(m_length + written);
 }
@@ -244,8 +280,8 @@
 void ucs2string_formatter::append_formatted_helper(const unsigned short* text, unsigned int count,
                                                    int width, int align, unsigned short fill) {
     const UnitSource source(text, count, m_data, m_capacity);
-    write_field(source.count(), width, align, fill, [&](unsigned short* out, unsigned int n) {
-        MoveUnits(out, source.units(m_data), n);
+    write_field(source.count(), width, align, fill, [&](unsigned short* out) {
+        MoveUnits(out, source.units(m_data), source.count());
     });
 }
 
@@ -257,8 +293,8 @@
     // field cannot fail.
     const bool written = width < 0 || units <= static_cast<unsigned int>(width);
     if (written && !decodable) LUException::Raise(LU_E_INVALID_ARG);
-    write_field(units, width, align, fill, [&](unsigned short* out, unsigned int n) {
-        if (n != 0) lu_utf8_traits::copy(out, text, n);
+    write_field(units, width, align, fill, [&](unsigned short* out) {
+        lu_utf8_traits::copy(out, text, units);
     });
 }
 
@@ -289,23 +325,16 @@
 
 ucs2string_formatter& ucs2string_formatter::append_formatted(long value, int width, int align,
                                                              unsigned short fill) {
-    unsigned short digits[32];
-    unsigned short* const end = digits + 32;
-    // Negating in unsigned arithmetic gives the magnitude of the most negative
-    // value too, which has no positive counterpart in `long`.
-    const unsigned long magnitude =
-        value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    unsigned short* first = WriteDigitsBackwards(end, magnitude);
-    if (value < 0) *--first = '-';
-    append_formatted_helper(first, static_cast<unsigned int>(end - first), width, align, fill);
+    const DecimalText number(value);
+    write_field(number.count(), width, align, fill,
+                [&](unsigned short* out) { number.write(out); });
     return *this;
 }
 
 ucs2string_formatter& ucs2string_formatter::append_formatted(unsigned long value, int width,
                                                              int align, unsigned short fill) {
-    unsigned short digits[32];
-    unsigned short* const end = digits + 32;
-    unsigned short* first = WriteDigitsBackwards(end, value);
-    append_formatted_helper(first, static_cast<unsigned int>(end - first), width, align, fill);
-    return *this;
-}
+    const DecimalText number(value);
+    write_field(number.count(), width, align, fill,
+                [&](unsigned short* out) { number.write(out); });
+    return *this;
+}
